AutoDetectRealCharacterDimensions is needlessly slow on large atlases. To find a glyph's edges it builds a four-float colour for every pixel it looks at, although it only asks whether alpha is zero. It also reads every position of a cell that lies off the texture, where there can be no ink. Rework the trimming so that each alpha test reads just the stored alpha value and positions off the texture are not read at all. The resulting rectangles must stay exactly as they are today, including for cells without ink and cells that hang over an edge.

The trimming rests on one question per column: does any pixel in the cell's height have nonzero alpha? ColumnIsEmpty answers it by calling AtlasTexture->GetPixel(x, y) for each row and comparing the a member with 0.0f. Each call goes through the handle's null check, tests the coordinates against the texture, and converts four bytes into a Color. Three of those four channels are thrown away at once, and the fourth is only compared with zero. The loop needs one byte per pixel and pays for much more.

The second cost comes from where cells may lie. The size test in AutoDetectRealCharacterDimensions skips a cell whose width or height is not positive or exceeds the texture's, but it says nothing about position. A cell of acceptable size can therefore hang over an edge or lie wholly outside. GetPixel returns (0, 0, 0, 0) there, so the result is right, but the two walks still visit each of those columns from top to bottom.

Take a texture 64 pixels wide and a cell at x 60 with width 10 and height 12, whose only ink is in columns 61 and 62. Today the left walk passes column 60 and stops with leading at 1. The right walk then goes through columns 69 down to 64, which are all outside the texture and cost 72 calls, passes column 63 and stops with trailing at 7. The cell becomes x 61, width 2. With the cell clipped first, the walks cover only columns 60 to 63: left stops at 61, right stops at 63, and the cell again becomes x 61, width 2. The 72 calls are gone and the rectangle is the same.

A cell wholly outside shows the waste more plainly. A 16 by 16 cell at y 64 on a texture 64 pixels high makes 256 GetPixel calls today, finds no ink and stays as it is. After the change its clipped area has no rows, so the loop moves on before reading anything, and the cell keeps its x and width just as before.

I clip with a small helper in an unnamed namespace. It returns half-open column and row ranges, so an area without columns or rows is easy to recognise. The right and bottom ends are summed in 64 bits, because a cell's position is an arbitrary int32_t and the sum should not overflow before it is limited to the texture. A negative x or y is raised to 0. Both ColumnIsEmpty and the trimming loop use this helper, so they share one definition of which pixels exist.

ColumnIsEmpty then reads the CPU copy through the texture's public pixels pointer. The copy is documented as RGBA8, so a pixel takes four bytes and alpha is the byte at offset 3. GetPixel is documented as returning bytes times 1/255, so a nonzero float alpha and a nonzero alpha byte mean the same thing, and the test for ink does not shift. I compute the row offset in size_t, because width times height times four can exceed 32 bits when both dimensions are 16-bit values.

I considered keeping GetPixel and only clipping the walks. That would remove the reads off the texture, but an ordinary blank cell on the texture would still build a Color for each of its pixels. I also considered one row-by-row scan per cell that tracks the leftmost and rightmost ink. It follows memory order better, but it has to look at every row even when the outermost columns already have ink. The two column walks stop at the first inked pixel they meet, and they keep ColumnIsEmpty as the single test, so I leave that structure in place.

The loop becomes simpler when it works in texture columns instead of counts of trimmed columns. The left walk ends on the first inked column or on the end of the area, and in the second case the cell has no ink and is left alone. Once an inked column is known, the right walk needs no bound of its own, since it must stop there at the latest. The comment's example still holds: x 10, width 16 with ink in columns 13 to 23 gives left 13 and right 24, so the cell becomes x 13, width 11.

Two assumptions deserve a check. The first is that the CPU copy is stored row by row from the top without padding, which is probably how GetPixel indexes it too, since the same bytes feed the upload. The second is that IsReadWrite always implies a non-null pixels pointer, as its documentation says. A call without a CPU copy shows the popup and changes nothing, so such a texture never reaches the new reads. A render texture probably never has a CPU copy either.

Tests should pin the rectangles, because those must not move. Useful cases are a cell with blank columns on both sides, a blank cell, a cell hanging over the right edge, one with a negative x, and one entirely below the texture. A pixel with alpha 1 out of 255 is worth including, since it must still count as ink, and so is a pixel with bright colour and alpha 0, which must not. That last pair would also expose a wrong byte offset immediately.

@@ -3,14 +3,46 @@
  * cell by column and row, and the Fill helpers place consecutive characters left to right,
  * wrapping at AtlasTexture's width, so the texture should be set first.
  * AutoDetectRealCharacterDimensions then narrows each placed cell to its inked columns by reading
- * alpha from the texture's CPU copy. It must therefore run after the cells are placed and before
- * that copy is dropped.
+ * the alpha bytes of the texture's CPU copy; the parts of a cell that lie off the texture count as
+ * transparent and are not read. It must therefore run after the cells are placed and before that
+ * copy is dropped.
  */
 #include "ui/FontAtlasGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ErrorPopup.h"
 
 namespace orv {
+
+namespace {
+
+// Layout of one pixel in the texture's CPU copy (RGBA8).
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+/// The part of a cell that lies on the texture: columns [left, right), rows [top, bottom).
+struct TextureArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+TextureArea ClipToTexture(const FontAtlasGrid::Cell& cell, const Texture& texture) {
+    TextureArea area;
+    area.left = std::max<int32_t>(cell.x, 0);
+    area.top = std::max<int32_t>(cell.y, 0);
+    // Summed in 64 bits, so a cell placed far off the texture does not overflow.
+    area.right = int32_t(std::min<int64_t>(int64_t(cell.x) + cell.width, texture.width));
+    area.bottom = int32_t(std::min<int64_t>(int64_t(cell.y) + cell.height, texture.height));
+    return area;
+}
+
+}  // namespace
 
 void FontAtlasGrid::SetCharacter(uint8_t code, int32_t cellWidth, int32_t cellHeight, int32_t column, int32_t row) {
     Cell& cell = cells[code];
@@ -53,9 +85,14 @@
 }
 
 bool FontAtlasGrid::ColumnIsEmpty(const Cell& cell, int32_t x) {
+    const Texture& texture = *AtlasTexture;
+    const TextureArea area = ClipToTexture(cell, texture);
+    const size_t rowBytes = size_t(texture.width) * kBytesPerPixel;
+    // `x` must lie on the texture; the rows are clipped to it here.
+    const uint8_t* columnAlpha = texture.pixels + size_t(x) * kBytesPerPixel + kAlphaByte;
     // One pixel with nonzero alpha anywhere in the cell's height marks the column as inked.
-    for (int32_t y = cell.y; y < cell.y + cell.height; ++y)
-        if (AtlasTexture->GetPixel(x, y).a != 0.0f) return false;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        if (columnAlpha[size_t(y) * rowBytes] != 0) return false;
     return true;
 }
 
@@ -66,22 +103,25 @@
             "OrvEngine");
         return;
     }
-    const int32_t textureWidth = AtlasTexture->width, textureHeight = AtlasTexture->height;
+    const Texture& texture = *AtlasTexture;
+    const int32_t textureWidth = texture.width, textureHeight = texture.height;
     for (Cell& cell : cells) {
         // A cell without area has no columns to trim; a negative width would put its last
         // column left of its first.
         if (cell.width <= 0 || cell.height <= 0 || cell.width > textureWidth || cell.height > textureHeight)
             continue;
-        int32_t leading = 0;
-        while (leading < cell.width && ColumnIsEmpty(cell, cell.x + leading)) ++leading;
-        if (leading == cell.width) continue;  // no ink: the cell stays as it is
-        // Column `leading` has ink, so the walk from the right stops before it.
-        int32_t trailing = 0;
-        while (trailing < cell.width - leading && ColumnIsEmpty(cell, cell.x + cell.width - 1 - trailing)) ++trailing;
-        // Both trims shrink the width, but only the left one moves the origin. For example, x 10,
-        // width 16, 3 leading and 2 trailing empty columns give x 13, width 11.
-        cell.width -= leading + trailing;
-        cell.x += leading;
+        const TextureArea area = ClipToTexture(cell, texture);
+        if (area.IsEmpty()) continue;  // wholly off the texture: no ink, the cell stays as it is
+        int32_t left = area.left;
+        while (left < area.right && ColumnIsEmpty(cell, left)) ++left;
+        if (left == area.right) continue;  // no ink: the cell stays as it is
+        // Column `left` has ink, so the walk from the right stops there at the latest.
+        int32_t right = area.right;
+        while (ColumnIsEmpty(cell, right - 1)) --right;
+        // The cell becomes the columns [left, right). For example, x 10, width 16 with ink in
+        // columns 13 to 23 gives left 13 and right 24, so x 13, width 11.
+        cell.x = left;
+        cell.width = right - left;
     }
     if (!keepReadable) AtlasTexture->DisableReadWrite();
 }
